`SpriteMeshInf::layout` is meant to put the last column and row of the grid on the far edges of the rectangle, but it reaches them by adding a rounded step again and again. The rounding errors pile up, so with a step such as 128 / 6 the last row lands slightly past the edge the caller asked for. Columns are placed the same way. The last column and row should sit exactly at the start plus the width or height, and inner points should not collect error from earlier ones. Inner points may therefore shift by a tiny rounding amount. Layouts whose steps and sums are exact should keep their positions.

`layout` keeps two running positions. `px` starts at `ox + x` and grows by `width / kMeshStrips` after each column, and `py` starts at `oy + y` and grows by `height / (rows - 1)` after each row. The comment above the function says that the last column and row are on the far edges. Nothing in the loops guarantees that, because the far edge is only whatever the float sum happens to reach.

Two roundings are involved. The step itself may not be representable, and each addition then rounds again to the spacing of floats near the current position, which is coarser than the spacing near the step. When these errors have the same sign, they grow with the index, so the last line, the one that the comment makes a promise about, tends to be the worst. The comment's own example, 448 over 8 rows, hides this because a step of 64 is exact.

A case that goes wrong is 7 rows with `oy + y` equal to 336 and a height of 128. The step is 128 / 6, stored as about 21.333334. Between 256 and 512 neighbouring floats are 1/32768 apart, and here every addition rounds upwards. Row 3 should be at 400 but lands at about 400.00003, and row 6 should be at 464 but lands at about 464.00006. If each line is worked out from its index, row 3 is 336 + 128 * 3 / 6, which is exactly 400, and row 6 is 336 + 128, which is exactly 464. The error is far below a pixel, but it contradicts the stated layout and depends on the number of rows, which is a poor property for a grid that callers use as a reference.

I therefore want each position to be a function of its index alone. A small helper, `gridLine`, takes the start, the length, the index and the number of gaps. It multiplies the length by the index before it divides by the gaps, so a fraction such as 3 / 6 of 128 comes out exact instead of inheriting the rounding of 128 / 6. Any remaining error belongs to that one line and is not carried into the next.

Keeping the loops and only computing `start + i * step` would stop the accumulation, but the rounded step would still be multiplied by the full number of gaps, so the far edge would not be guaranteed. Even `length * gaps / gaps` can differ from `length` in the last bit. For that reason the helper returns `start + length` directly when the index equals the number of gaps. Snapping only the last line after the old loop would also fix the edge, but it would push all the accumulated error into the last gap and leave the inner rows drifting.

The edge cases stay simple. Index 0 gives the start itself for any finite length. With two rows there is one gap, so row 1 takes the far-edge branch and gives the same `start + height` as a single addition of the step does now. The column gaps are still `kMeshStrips` and the row gaps are still `rows - 1`, so the divisors do not change. A step like 384 / 16 = 24 from a whole-number start gives the same columns both ways, because every product and sum is exact.

Since `px` and `py` feed both `point` and the vertex, the stored points and the vertices keep agreeing with each other. The texture coordinates are probably derived from the same two values, so they should follow the corrected positions without separate work. `uploadVertices` still runs at the end of `layout`, so the strips receive the corrected grid at once. The stage and enemy damage code calls `layout` with the same arguments as before, and the signature does not change.

A test should lay out a 7-row mesh with a height of 128 and require exact equality, not closeness, between the last row's `y` and the first row's `y` plus 128. It should make the same check for the last column with the width, and check that `point` and `vertex` hold the same place. Existing expectations for inner rows should hold if they allow normal float tolerance, since those rows move only by rounding amounts. Any comparison that repeats the old running sum bit for bit would still have to be checked.

@@ -29,6 +29,17 @@
 
 void setRenderType(AnmVmInf* vm, uint32_t type) {
     setFlagField(&vm->m_drawFlags, DRAW_RENDER_TYPE_SHIFT, 5, type);
+}
+
+// The place of line i when gaps + 1 lines are spread evenly from start over length. It is worked
+// out from i alone, so the rounding of one line is not carried into the next.
+float gridLine(float start, float length, int32_t i, int32_t gaps) {
+    // The far edge is taken as it is: length * gaps / gaps may differ from length in the last bit.
+    if (i == gaps) {
+        return start + length;
+    }
+    // Multiplied first, so that 3 of 6 gaps over 128 give 64 and not three times a rounded sixth.
+    return start + length * static_cast<float>(i) / static_cast<float>(gaps);
 }
 
 } // namespace
@@ -95,8 +106,9 @@
     return mesh;
 }
 
-// Spreads the grid evenly, with the last column and row on the far edges. A height of 448 over 8
-// rows gives 7 gaps of 64.
+// Spreads the grid evenly, with the last column and row exactly on the far edges, also where the
+// gap is no exact float. A height of 448 over 8 rows gives 7 gaps of 64; one of 128 over 7 rows
+// gives 6 gaps of 21.33, and the last row still stands at the top plus 128.
 void SpriteMeshInf::layout(SpriteMeshInf* mesh, float x, float y, float width, float height) {
     if (mesh == nullptr || mesh->m_columnCount == 0) {
         return;
@@ -107,10 +119,12 @@
     const float w = static_cast<float>(g_window.g_screenSize.width);
     const float h = static_cast<float>(g_window.g_screenSize.height);
     const int32_t rows = mesh->m_rowCount;
-    float px = ox + x;
+    const float left = ox + x;
+    const float top = oy + y;
     for (int32_t c = 0; c < mesh->m_columnCount; ++c) {
-        float py = oy + y;
+        const float px = gridLine(left, width, c, kMeshStrips);
         for (int32_t r = 0; r < rows; ++r) {
+            const float py = gridLine(top, height, r, rows - 1);
             mesh->point(c, r) = {px, py, 0.0f};
             AnmVertex2D& v = mesh->vertex(c, r);
             v.x = px;
@@ -129,9 +143,7 @@
             if (v.v < 0.0f) {
                 v.v = 0.0f;
             }
-            py += height / static_cast<float>(rows - 1);
         }
-        px += width / static_cast<float>(kMeshStrips);
     }
     // Copies at once, so the strips hold the new layout without waiting for the hook.
     uploadVertices(mesh);
